The GTK save dialog test is named for the folder it offers, yet it never checks that the chooser opens in `start_folder`. It also doesn't check that the first filter is the selected one. Cancel is the only way out it tries, although `SaveDialog` also promises an empty answer, given once, when the user closes the dialog window. Please cover the start folder, the selected filter, and closing the window, including that the answer comes only once and the dialog disappears. A regression in any of these would otherwise go unnoticed.

The existing test sets `options.start_folder` to a fresh temporary folder and is called `OffersTheNameFolderAndFiltersAndCancelAnswersNothing`. After comparing the current name, however, it goes straight on to the filter list. If the dialog ignored `start_folder` entirely, the test would still pass. The filters have a similar gap: their names and order are compared, but not which one is active. The `SaveDialogOptions` contract says that the first filter is selected.

The other gap is in how the dialog ends. The test emits `GTK_RESPONSE_CANCEL` and waits until `answered` is true. The interface promises an empty answer when the user cancels or closes the dialog, and it promises that `done` runs once. Closing the window takes a different route through GTK: a delete event, which `GtkDialog` turns into `GTK_RESPONSE_DELETE_EVENT` before the window is destroyed. An implementation that reacts to both the response and the destruction could answer twice here, and a boolean cannot tell one call from two.

The folder needs some care, because GTK 3 loads it asynchronously. `gtk_file_chooser_get_current_folder` can return null just after the dialog becomes visible, so a single immediate comparison would be flaky. I poll it through `pump_until` with the same 5-second limit as the other waits, and free the returned string on each turn. I compare it with `dir.path()` as a path rather than as raw text, so a doubled separator in the temporary folder's name does not matter. Suppose the folder is `/tmp/abc`. At present a chooser that opens in `/home` passes. With the new check the poll keeps seeing `/home`, runs out after 5 seconds and fails. A chooser that reaches `/tmp/abc` after a few iterations passes at once.

For the active filter, one comparison is enough: `gtk_file_chooser_get_filter` must return the same object as the first list entry. It has to come before `g_slist_free(filters)`, since it reads `filters->data`. With PNG first and JPEG second, a dialog that preselects JPEG passes today and fails afterwards. The existing assertion that the list has two entries already protects the access.

For the close case I use `gtk_window_close` rather than `gtk_dialog_response` with `GTK_RESPONSE_DELETE_EVENT`. Emitting the response by hand would skip the delete event and the destruction that follows it, and that is exactly where a second answer could come from. The new test counts calls in an `int`. It waits for the first call, checks that `chosen` has become `std::nullopt`, waits until no chooser is visible, and then pumps for another 100 ms to see whether the count goes above 1. With two calls the old style of flag would simply stay true, whereas the count reaches 2 and the test fails. The 100 ms window cannot prove that no answer ever comes later, but it catches one that is queued while the window is being taken down.

A second test needs the same display check and executor. Copying the local `Uninstall` struct would work, but a fixture is cleaner, so `SaveDialogGtk` becomes a `testing::Test` subclass and the suite keeps its name. `TearDown` runs even after a failed ASSERT, and the executor is a member, so it is still alive when it is uninstalled. The executor is now constructed before `gtk_init_check`. Its only member is a `GThread*`, so that is probably harmless, and it is still installed only after the check succeeds.

Both tests may run in one process, and `open_chooser` looks at every toplevel. A chooser left over from the cancel case could therefore be mistaken for the new one. The first test now also waits until no chooser is visible after the answer. That keeps the tests apart, and it is a sensible expectation in itself, since a cancelled dialog should not stay on the screen.

I leave out the accept path. Testing it would depend on which response id the dialog gives its save button, and on how the typed name and the chosen filter combine into a path. Both would have to be checked in the implementation first. The new checks rest only on what the interface states and on ordinary GTK behaviour, and the existing checks keep their meaning.

@@ -28,15 +28,20 @@
 
 using test_support::pump_until;
 
-TEST(SaveDialogGtk, OffersTheNameFolderAndFiltersAndCancelAnswersNothing) {
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display (run under scripts/xsession)";
-  platform::gtk::GtkMainExecutor executor;
-  platform::install_main_executor(&executor);
-  // A failed ASSERT returns early, so the executor is uninstalled by a destructor. Being declared
-  // after `executor`, this runs before the executor dies.
-  struct Uninstall {
-    ~Uninstall() { platform::install_main_executor(nullptr); }
-  } uninstall;
+class SaveDialogGtk : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display (run under scripts/xsession)";
+    platform::install_main_executor(&executor_);
+  }
+  // Runs after a failed ASSERT too, and before the executor dies.
+  void TearDown() override { platform::install_main_executor(nullptr); }
+
+ private:
+  platform::gtk::GtkMainExecutor executor_;
+};
+
+TEST_F(SaveDialogGtk, OffersTheNameFolderAndFiltersAndCancelAnswersNothing) {
   test_support::TempDir dir;
   platform::SaveDialogOptions options;
   options.start_folder = dir.path().string();
@@ -53,11 +58,19 @@
   gchar* name = gtk_file_chooser_get_current_name(chooser);
   EXPECT_STREQ(name, "Screenshot-20240507-091502.png");
   g_free(name);
+  // GTK loads the folder in the background, so the chooser may name it only some turns later.
+  EXPECT_TRUE(pump_until([&] {
+    gchar* folder = gtk_file_chooser_get_current_folder(chooser);
+    const bool at_start = folder != nullptr && dir.path() == folder;
+    g_free(folder);
+    return at_start;
+  }, std::chrono::seconds(5))) << "the dialog must open in the start folder";
   GSList* filters = gtk_file_chooser_list_filters(chooser);
   // ASSERT, not EXPECT: the lines below follow `filters->next`, which needs two entries.
   ASSERT_EQ(g_slist_length(filters), 2u);
   EXPECT_STREQ(gtk_file_filter_get_name(GTK_FILE_FILTER(filters->data)), "PNG");
   EXPECT_STREQ(gtk_file_filter_get_name(GTK_FILE_FILTER(filters->next->data)), "JPEG");
+  EXPECT_EQ(gtk_file_chooser_get_filter(chooser), GTK_FILE_FILTER(filters->data)) << "the first is selected";
   g_slist_free(filters);
   EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(chooser));
   EXPECT_FALSE(answered) << "the dialog must not block or answer early";
@@ -67,6 +80,26 @@
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   ASSERT_TRUE(pump_until([&] { return answered; }, std::chrono::seconds(5)));
   EXPECT_EQ(chosen, std::nullopt);
+  // Also keeps a later test in this process from finding this dialog.
+  EXPECT_TRUE(pump_until([] { return open_chooser() == nullptr; }, std::chrono::seconds(5)));
+}
+
+TEST_F(SaveDialogGtk, ClosingTheWindowAnswersNothingOnce) {
+  platform::SaveDialogOptions options;
+  options.suggested_name = "Screenshot-20240507-091502.png";
+  int answers = 0;
+  std::optional<std::string> chosen = "unset";
+  platform::create_save_dialog()->show(options, [&](auto path) { ++answers, chosen = path; });
+  GtkWidget* dialog = nullptr;
+  ASSERT_TRUE(pump_until([&] { return (dialog = open_chooser()) != nullptr; }, std::chrono::seconds(5)));
+
+  // Sends the delete event that the close button of the window's frame would give.
+  gtk_window_close(GTK_WINDOW(dialog));
+  ASSERT_TRUE(pump_until([&] { return answers > 0; }, std::chrono::seconds(5)));
+  EXPECT_EQ(chosen, std::nullopt);
+  EXPECT_TRUE(pump_until([] { return open_chooser() == nullptr; }, std::chrono::seconds(5)));
+  // The response and the end of the window are two signals; only one of them may answer.
+  EXPECT_FALSE(pump_until([&] { return answers > 1; }, std::chrono::milliseconds(100)));
 }
 
 }  // namespace
